When a field in a saved record is refused, the text appended to `problems` names the field and the rule it broke, but not what the record held. Saved files can be edited by players, so "'Time' is not a number" leaves whoever reads the log guessing between a text, a null and a nested object. Each such note should also show the refused value, after the present wording. It must stay short and on one line whatever the file contains, and an infinity or NaN should be recognisable. Which values are accepted must not change.

Every refusal in this file goes through `Note`, which receives the `problems` string, the field name and a fixed phrase such as "is not a number". It puts a comma before the note when `problems` already has content, then writes the quoted name and the phrase. The refused value is never passed to it, so the value cannot reach the text, even though each `Read` overload still holds a pointer to it at the moment of refusal.

That matters because the note is what remains of the refusal. The target keeps its default, and the header says the caller logs `problems` once for the whole record. With "is not a number" a reader cannot tell a quoted number from a null or an object. With "is beyond 32 bits" the reader cannot tell a value just over the limit from an absurd one. Those cases point to different causes, and by the time someone reads the log the save file may have been overwritten.

I want to solve this in `Note` rather than in the phrases at each call. If every overload built its own text, the same formatting would be repeated seven times and would soon differ between them. Passing the JSON value as a fourth argument keeps the calls as short as they are, and the compiler then rejects any call that forgets the value. The public `Read` signatures stay as they are, so callers such as `CurrentLevelAnalyticsInfo` need no change.

For the value itself, its JSON form is the natural choice. It keeps the quotes around a text, so the text "12" and the number 12 look different, and that difference is often the whole explanation. It also escapes line breaks and other control characters, which keeps the note on one line. A plain copy of the string would lose both properties.

`dump` needs some care with its arguments. By default it throws on a string that is not valid UTF-8, and a function that only describes a problem should not introduce an exception. I therefore pass the `replace` error handler. I also ask for ASCII output, so that characters outside ASCII become escapes. The shortened text can then be cut at any byte without leaving half a UTF-8 sequence in the log. The cut may still fall inside an escape, which is slightly ugly but harmless.

The length has to be bounded because a text in an edited file can be arbitrarily long. Forty characters followed by "..." is enough to recognise a value, and a number's JSON form is shorter than that, so numbers appear in full. Objects and arrays get different treatment: I name them as "an object" or "an array" and do not serialise them. Their contents add little to the fact that a container stands where a single value belongs, and turning a large one into text only to discard most of it would be wasteful.

Non-finite floats are the one case where the JSON form misleads. The library writes infinity and NaN as null, so the float overload would report "is not a finite number (found null)", and the reader would look for a null that was never there. I check for these two before calling `dump` and write "nan", "infinity" or "-infinity". They probably come only from records built in memory, since JSON text has no notation for them, but the float overload tests for them explicitly, so its note should be right as well.

Two inputs show the difference. If "Time" holds the text "soon" and is read as a number, the present lines append 'Time' is not a number, and the new ones append 'Time' is not a number (found "soon"). If an `int` field named "LevelCount" holds 3000000000, the note today is 'LevelCount' is beyond 32 bits, and it becomes 'LevelCount' is beyond 32 bits (found 3000000000). In both cases the target keeps its default, as before.

The present wording stays unbroken at the start of each note, and the value follows it in parentheses. A check that looks for the phrase of one field therefore still finds it, and a caller that only asks whether `problems` is empty gets the same answer. Code that compares the complete text would notice the change, so any such comparison still has to be checked. The comment above `Note` quotes a sample of two joined notes, which has to show the new form.

Tests should pin down one refusal per overload with its value, plus two bad fields in one record to confirm the separator. Beyond that, I would cover a text longer than the limit, a text containing a line break, a string with invalid UTF-8 that must not throw, an array, and a float field holding infinity. Each of them should also assert that the target is unchanged, because this work concerns only the text of the note.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -23,13 +24,42 @@
     return it == record.end() ? nullptr : &*it;
 }
 
-// Two bad fields give a text such as "'Time' is not a number, 'IsWin' is not true or false".
-void Note(std::string& problems, const char* name, const char* what) {
+// Enough to recognise a value in a log line; every number fits in full.
+constexpr std::size_t longestShown = 40;
+
+// The refused value as a note shows it: its JSON form, so the text "12" differs from the number
+// 12 and a line break inside a text stays escaped.
+std::string Shown(const nlohmann::json& value) {
+    // These can be of any size, and their kind alone explains the refusal.
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_number_float()) {
+        // The JSON form of these would be null, which is not what the record held.
+        const double real = value.get<double>();
+        if (std::isnan(real)) return "nan";
+        if (std::isinf(real)) return real > 0 ? "infinity" : "-infinity";
+    }
+    // ASCII only, so that the cut below cannot split a UTF-8 sequence. Broken UTF-8 is replaced,
+    // because the default handler would throw.
+    std::string shown = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (shown.size() > longestShown) {
+        shown.resize(longestShown);
+        shown += "...";
+    }
+    return shown;
+}
+
+// Two bad fields give a text such as
+// "'Time' is not a number (found "soon"), 'IsWin' is not true or false (found 1)".
+void Note(std::string& problems, const char* name, const char* what, const nlohmann::json& value) {
     if (!problems.empty()) problems += ", ";
     problems += "'";
     problems += name;
     problems += "' ";
     problems += what;
+    problems += " (found ";
+    problems += Shown(value);
+    problems += ")";
 }
 
 }  // namespace
@@ -60,22 +90,22 @@
             out = static_cast<int>(real);
             return;
         }
-        Note(problems, name, "is not a whole 32-bit number");
+        Note(problems, name, "is not a whole 32-bit number", *value);
         return;
     } else {
-        Note(problems, name, "is not a number");
+        Note(problems, name, "is not a number", *value);
         return;
     }
     // Reached only from the two integer branches when the value does not fit, for example
     // 3000000000.
-    Note(problems, name, "is beyond 32 bits");
+    Note(problems, name, "is beyond 32 bits", *value);
 }
 
 void Read(const nlohmann::json& record, const char* name, float& out, std::string& problems) {
     const nlohmann::json* value = Find(record, name);
     if (value == nullptr) return;
     if (!value->is_number()) {
-        Note(problems, name, "is not a number");
+        Note(problems, name, "is not a number", *value);
         return;
     }
     const double real = value->get<double>();
@@ -84,7 +114,7 @@
     // it; from half a step beyond (2^103) they would round to infinity.
     const double roundsToInfinity = largest + 0x1p103;
     if (!std::isfinite(real) || std::abs(real) >= roundsToInfinity) {
-        Note(problems, name, "is not a finite number");
+        Note(problems, name, "is not a finite number", *value);
         return;
     }
     // Values between the largest float and the rounding limit are set to the largest float with
@@ -96,7 +126,7 @@
     const nlohmann::json* value = Find(record, name);
     if (value == nullptr) return;
     if (!value->is_boolean()) {
-        Note(problems, name, "is not true or false");
+        Note(problems, name, "is not true or false", *value);
         return;
     }
     out = value->get<bool>();
@@ -112,7 +142,7 @@
         return;
     }
     if (!value->is_string()) {
-        Note(problems, name, "is not a text");
+        Note(problems, name, "is not a text", *value);
         return;
     }
     out = value->get<std::string>();
